The comments on how the character controller pushes loose bodies are too terse. They don't say why a force is applied as a velocity change. The worked example also skips the limit that stops a body from outrunning the walk, and that limit is buried in one dense expression. Make the push rule readable for whoever tunes it, with exactly the same resulting motion.

The function `push` does two things: it computes the velocity that a force would give a body over the frame, and it caps that velocity so the body isn't driven past the walking speed. The present text hardly says so. The sentence above the function states that the force acts for the frame, yet the call at the end passes `ForceMode::VelocityChange`. A reader has to work out that `force * dt / body->mass()` is what connects the two. The opening comment of the file also stumbles over "ran into into pushes" and says nothing about the cap.

The choice of mode needs a stated reason, because switching to `ForceMode::Force` looks like an obvious simplification. `AddForce` applies a force during the next physics step only, and a step is 0.02 s, while `dt` is the frame's length. A frame may contain no step or several, so passing the force directly would make the push depend on the frame rate. Multiplying by `dt` here and applying the velocity at once avoids that. I put this reason in the comment above the function, where someone tempted to change the mode will read it.

The worked example stops at the uncapped value. With `pushPower` 40, `maxPushMass` 100, speed 2, mass 20 and `dt` 0.02, the force is 64 and the gain is 0.064. For a body at rest the cap is 2, so 0.064 is applied. If the same body already moves at 1.97 along `direction`, only 0.03 is left before it matches the walk, so 0.03 is applied. Both results are the same under the present lines and the new ones, but the second case is missing from the comment today. Giving the two arguments of `std::min` their own names, `gain` and `room`, lets the example refer to each directly.

The early return packs the missing body, the kinematic body and two mass limits into one condition, and `body->mass()` is written out in several places. I separate the question of whether the body is loose from the question of whether its mass is in range, and read the mass once. The mass test keeps its form `!(mass > 0.0f)`, because that form also rejects a NaN mass, which `mass <= 0.0f` would let through. A body of exactly `maxPushMass` still passes the test and gets a force of zero.

I leave `bump.push / (speed * dt)` as it is. Dividing by the length directly would be shorter, but it could round differently, and this work should leave the motion alone. No field, signature or default changes, so callers of `Move` notice nothing. Existing tests should pass untouched. If a test is wanted later, the two cases in the example are the ones to pin down: a body at rest gaining 0.064, and one at 1.97 gaining only 0.03, each compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Runs the player's capsule through CapsuleMover and turns what it ran into into pushes on loose
- * bodies. The object is known to physics from OnEnable to OnDisable, and Move works only in
- * between. Each Move hands the last grounded state to the mover and stores the new one, so
- * stepping up and following stairs down depend on the previous call.
+ * Runs the player's capsule through CapsuleMover and turns the bumps it reports into pushes on
+ * loose bodies. A push is a force held for the length of the frame, and it never takes a body
+ * past the speed of the walk into it. The object is known to physics from OnEnable to OnDisable,
+ * and Move works only in between. Each Move hands the last grounded state to the mover and stores
+ * the new one, so stepping up and following stairs down depend on the previous call.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -46,20 +47,27 @@
     for (const MoverBump& bump : result.bumps) push(bump, dt);
 }
 
-// The force acts for the frame; the body is never sped up past the walk.
+// Pushes a loose body the way the capsule walked into it. The force grows with the walking speed
+// and fades to zero at maxPushMass. It is applied as the velocity it gives the body over the
+// frame, because ForceMode::Force acts during the next physics step only, and a frame may hold no
+// step or several.
 void CharacterController::push(const MoverBump& bump, float dt) const {
   Rigidbody* body = bump.collider->GetComponent<Rigidbody>();
+  if (!body || body->isKinematic()) return;
   // A mass above zero and at most maxPushMass also keeps the divisions below away from zero.
-  if (!body || body->isKinematic() || !(body->mass() > 0.0f) || body->mass() > maxPushMass) return;
+  const float mass = body->mass();
+  if (!(mass > 0.0f) || mass > maxPushMass) return;
   const float speed = glm::length(bump.push) / dt;
   if (speed <= 0.0f) return;
   const glm::vec3 direction = bump.push / (speed * dt);
   // With pushPower 40, maxPushMass 100, speed 2, mass 20 and dt 0.02, the force is 40 * 2 * 0.8 =
   // 64 and the gain 64 * 0.02 / 20 = 0.064.
-  const float force = pushPower * speed * (1.0f - body->mass() / maxPushMass);
-  const float gain = std::min(force * dt / body->mass(),
-                              std::max(speed - glm::dot(body->velocity(), direction), 0.0f));
-  body->AddForce(direction * gain, ForceMode::VelocityChange);
+  const float force = pushPower * speed * (1.0f - mass / maxPushMass);
+  const float gain = force * dt / mass;
+  // What the body still lacks to keep up with the walk. At rest that is 2 in the example, so the
+  // whole gain is applied; at 1.97 along the walk it is 0.03, and only that much is.
+  const float room = std::max(speed - glm::dot(body->velocity(), direction), 0.0f);
+  body->AddForce(direction * std::min(gain, room), ForceMode::VelocityChange);
 }
 
 void CharacterController::registerType(TypeRegistry& r) {
